Loading an event list is hard to follow. One function empties the table, reads the file, tells the user about failures, decodes the records and fills the slots, and each way a record can be refused sets the same flag and leaves the loop separately. The repair of repeated titles compares titles in two separately written scans that cover different slots. Restructure the loading so that taking records into the table is a step of its own with one clear answer, and title comparison during the repair is written once. Loaded events, repaired titles, the working record, messages and return values must stay as they are.

InitEventData currently does two kinds of work in one body. The first half deals with the file: it empties the table, reads the content, records ListStampFile and returns early for a file that is not regular, is missing or cannot be opened. The second half is a loop that turns bytes into events. The two halves are joined by readError, which starts as true when the read itself failed and is then set again at three points inside the loop.

Each of those three points is a pair of statements, readError = true followed by break. They cover a short record, a full table and a failed allocation. Nothing is wrong with any of them on its own, but the reader has to collect them all to learn when the "can't read" message appears. Anyone who adds another reason to refuse a record has to remember both statements, because a bare break would lose the report silently.

The loop also keeps two counters that always agree. The variable slot starts at zero and advances once per record taken, and so does TotalEvents, which is set to zero at the top of the same function. The slot index serves for the bound check and for the store into EventData, while TotalEvents is what the rest of the program reads. One of them is enough.

The title repair has a similar duplication. TitleTaken scans every slot up to MAX_EVENTS, skips empty ones and skips the slot passed as except. MakeTitlesUnique has its own inner loop over the slots before the current one, with the same strncmp over the size of Description. These are two spellings of one rule, and they should not be able to drift apart, because events are looked up by title alone.

I want a function that only takes records into the table and answers whether the whole file got there. I call it LoadRecords, and it receives the content and the ReadResult. A short record, a full table or a lack of memory each become a plain return false. When the loop runs to its end, the function returns false only if the read had failed, which is exactly the case where readError starts as true today.

Passing the ReadResult rather than a separate bool keeps the check around OverlayPartialRecord as it stands. That check matters: when the file simply ends in the middle of a record, the partial bytes go over the working record, but when the read broke off they do not. The function needs to know which of the two happened, and the enum already says it under a name the reader knows from the call above.

InitEventData then becomes a short sequence: empty the table, read, remember the file, leave early where there is nothing to load, load the records, repair the titles, and report if the load was incomplete. The order is deliberate. MakeTitlesUnique must still run after an incomplete load, because the events that did fit are kept and shown. The message must still come after the repair, so that the table is already consistent while the message is up.

For the titles I use one helper, TitleAmongFirst, which asks whether any of the first so many slots has a given title. Called with slot, it answers whether an earlier record has the title. Called with TotalEvents, it answers whether any record of the list has it. The load fills the slots from zero without gaps, so the first TotalEvents slots are exactly the occupied ones, and the null check has nothing left to guard against here.

Dropping the except argument needs a little care. NumberedTitle cuts a long title before it appends the suffix, so a candidate can come out equal to the very title it started from, for instance when a title that fills its field already ends in ":2". The present code ignores the current slot, but a number is only sought when an earlier slot holds the same title, so that earlier slot reports the candidate as taken anyway. Scanning all loaded slots therefore picks the same number.

I also considered DescriptionExists, which searches the table by title and would make the helper unnecessary. It probably gives the same answers, but I would first have to check how it treats an empty title, and a damaged file can well contain two of those. A small helper with the comparison the repair already uses carries no such question.

Take three records titled "A", "A" and "A:2". Today the inner loop finds that slot 1 repeats slot 0, then the search tries "A:2", finds it in slot 2, and settles on "A:3". With the new lines, TitleAmongFirst("A", 1) is true, FirstFreeTitle rejects "A:2" because it looks at all three loaded slots, and returns "A:3". The list is "A", "A:3", "A:2" either way, and TitlesMadeUnique holds just "A:3".

Now take content of ten full records followed by 100 bytes. Today the loop stores ten events, reaches slot 10 with got equal to 100, overlays those bytes on the working record, sets readError and breaks. The message is shown and the function returns TRUE. In the new form TotalEvents is 10 at that point, the length check still comes before the check against MAX_EVENTS, so the overlay still happens, LoadRecords returns false, and the message and the TRUE follow as before. Swapping those two checks would skip the overlay, so their order has to stay.

Callers depend on more than the return value. The edit dialog and the engine panel both call InitEventData without using its result, so for them the table, TotalEvents and the message are what counts. CurEventData also stays the buffer that each record is decoded into, and the clamp to MAX_EVENT_DELAY is still applied there before the copy, so after a load it holds what it holds today.

Tests should pin the boundaries between the two functions. Useful cases are a read that fails exactly at a record boundary, which must still be reported although no record is short, and a list with eleven full records, which must load ten and report. For the titles, I would pin the "A", "A", "A:2" list, and a pair of equal titles that fill the field and end in ":2", since that is the one case where the old except argument could seem to matter.

@@ -30,15 +30,12 @@
     DecodeEventRecord(image, CurEventData, TitleBreaks::Keep);
 }
 
-bool TitleTaken(PCSZ title, int except) {
-    for (int slot = 0; slot < MAX_EVENTS; ++slot) {
-        if (slot != except && EventData[slot] != nullptr &&
-            std::strncmp(EventData[slot]->Description, title, sizeof(EVENTDATA::Description)) ==
-                0) {
-            return true;
-        }
-    }
-    return false;
+// Whether one of the first `slots` slots has this title. A load fills the
+// slots from the first on without gaps, so each of them holds an event.
+bool TitleAmongFirst(PCSZ title, int slots) {
+    return std::any_of(EventData, EventData + slots, [title](const EVENTDATA* event) {
+        return std::strncmp(event->Description, title, sizeof event->Description) == 0;
+    });
 }
 
 // The title with ":n" after it, cut where needed so that it fits its field;
@@ -54,6 +51,18 @@
     return title.substr(0, keep) + suffix;
 }
 
+// The title with the first number that makes it one no loaded record has.
+// A long title may be cut back to itself; the earlier record that has it
+// too then shows it as taken.
+std::string FirstFreeTitle(const std::string& title) {
+    for (int n = 2;; ++n) {
+        std::string unique = NumberedTitle(title, n);
+        if (!TitleAmongFirst(unique.c_str(), TotalEvents)) {
+            return unique;
+        }
+    }
+}
+
 // Every event is found by its title, so two records with one title would
 // run the first twice and the second never, and could not be saved. Each
 // later one gets the first free number, one no record of the list has.
@@ -61,25 +70,47 @@
     TitlesMadeUnique.clear();
     for (int slot = 1; slot < TotalEvents; ++slot) {
         PEVENTDATA event = EventData[slot];
-        bool earlier = false;
-        for (int before = 0; before < slot && !earlier; ++before) {
-            earlier = std::strncmp(EventData[before]->Description, event->Description,
-                                   sizeof event->Description) == 0;
-        }
-        if (!earlier) {
+        if (!TitleAmongFirst(event->Description, slot)) {
             continue;
         }
-        const std::string title(event->Description);
-        std::string unique;
-        for (int n = 2;; ++n) {
-            unique = NumberedTitle(title, n);
-            if (!TitleTaken(unique.c_str(), slot)) {
-                break;
-            }
-        }
+        const std::string unique = FirstFreeTitle(event->Description);
         std::memcpy(event->Description, unique.c_str(), unique.size() + 1);
         TitlesMadeUnique.push_back(unique);
     }
+}
+
+// Takes the records of `content` into the table, which must be empty, and
+// counts them in TotalEvents. `result` tells how the reading of `content`
+// ended. Returns whether the whole file was taken: false when the reading
+// failed, a record is short, the table is full or memory runs out. The
+// records before that point are kept.
+bool LoadRecords(const std::vector<BYTE>& content, pm::dos::ReadResult result) {
+    for (std::size_t at = 0; at < content.size(); at += EVENT_RECORD_SIZE) {
+        const std::size_t got = std::min(content.size() - at, EVENT_RECORD_SIZE);
+        if (got < EVENT_RECORD_SIZE) {
+            if (result != pm::dos::ReadResult::Failed) {
+                OverlayPartialRecord(content.data() + at, got);
+            }
+            return false;
+        }
+        // The table has ten slots; a longer file is loaded as far as it fits
+        // and reported, so the user learns that the rest was not taken.
+        if (TotalEvents == MAX_EVENTS) {
+            return false;
+        }
+        PEVENTDATA event = new (std::nothrow) EVENTDATA{};
+        if (event == nullptr) {
+            return false;
+        }
+        DecodeEventRecord(content.data() + at, CurEventData, TitleBreaks::Translate);
+        // A delay beyond what the editor offers is a damaged record; read as
+        // the longest delay, it still ends.
+        CurEventData.Delay = std::min(CurEventData.Delay, MAX_EVENT_DELAY);
+        *event = CurEventData;
+        EventData[TotalEvents] = event;
+        ++TotalEvents;
+    }
+    return result != pm::dos::ReadResult::Failed;
 }
 
 } // namespace
@@ -102,39 +133,12 @@
         return FALSE;
     }
 
-    bool readError = result == pm::dos::ReadResult::Failed;
-    std::size_t at = 0;
-    for (USHORT slot = 0; at < content.size(); ++slot, at += EVENT_RECORD_SIZE) {
-        const std::size_t got = std::min(content.size() - at, EVENT_RECORD_SIZE);
-        if (got < EVENT_RECORD_SIZE) {
-            if (result != pm::dos::ReadResult::Failed) {
-                OverlayPartialRecord(content.data() + at, got);
-            }
-            readError = true;
-            break;
-        }
-        // The table has ten slots; a longer file is loaded as far as it fits
-        // and reported, so the user learns that the rest was not taken.
-        if (slot == MAX_EVENTS) {
-            readError = true;
-            break;
-        }
-        PEVENTDATA event = new (std::nothrow) EVENTDATA{};
-        if (event == nullptr) {
-            readError = true;
-            break;
-        }
-        DecodeEventRecord(content.data() + at, CurEventData, TitleBreaks::Translate);
-        // A delay beyond what the editor offers is a damaged record; read as
-        // the longest delay, it still ends.
-        CurEventData.Delay = std::min(CurEventData.Delay, MAX_EVENT_DELAY);
-        *event = CurEventData;
-        EventData[slot] = event;
-        ++TotalEvents;
-    }
+    // The events that were taken are kept and repaired even when the rest of
+    // the file was not; the user is told afterwards.
+    const bool complete = LoadRecords(content, result);
     MakeTitlesUnique();
 
-    if (readError) {
+    if (!complete) {
         ShowErrorMessage(hWnd, MSG_CANT_READ, fileName);
     }
     return TotalEvents > 0 ? TRUE : FALSE;
